The event log window is documented to fill its table once, when it first opens, and to work from the rows shown after that, never from the opener's list. The tests never change the list while the window is up, so a window that quietly refreshed itself, or that saved or printed straight from the list, could go unnoticed. Please cover lists that grow, shrink, empty or are replaced behind an open window, including when it is hidden and shown again. The table, Save As and Print should keep the original rows, and a cleared table should stay empty.

The header of CEventLogDlg makes a clear promise. The rows are filled once, when the window opens, and from then on each operation works on the rows shown and not on the list. The opener keeps its own list and hands over only a pointer, m_pEvents, and its timers keep running while exec() is in progress. The list can therefore change under an open window in ordinary use, and the promise decides what the user then sees, saves and prints.

The test for a modal run comes close to this situation but does not reach it. Its timer counts ticks and, when the count is 3, clicks OK. It shows that the opener's timer runs during the modal loop, but the timer does nothing an opener would do there, such as recording a new event. A window that read the list again in the middle of the run would have nothing new to read.

The Clear All test has a similar limit. After the rows are cleared it saves and prints, and the printout is a single line, the header. It ends there. If a later show event filled the table again from the list, which Clear All leaves alone, the cleared rows would come back and that test would still pass.

The helper that creates events is part of the difficulty. Fill(n) always numbers its events from 0, so calling it a second time appends copies. After Fill(3), a call to Fill(1) appends time 1136171045, "Event 0" and host 10.0.0.0 again, which is the event already at the head. A test that emptied the list and filled it again with three events would end with the same three rows, and it could not tell a stale table from a refreshed one.

So I give Fill an optional starting number, with 0 as the default. Fill(1, 3) then appends time 1136171048, "Event 3" and host 10.0.0.3, which differs from each of the first three events in all three columns. Calls with a single argument get the events they get today. The remark about addresses repeating still holds, because the numbers I pass stay small.

The main addition is a parameterised test of what an opener does to its list. Each case removes some events from the head with RemoveHead and then appends some newer ones. That matches how a log is likely to be trimmed and extended, and two integers are enough to describe a case. The alternative is a function stored in each case, but that would make the table harder to read and would gain nothing for these changes.

The five cases are one event appended, the oldest removed, one out and one in, all removed, and all three replaced. The two that keep the count at three matter most. Take one out and one in. The window opens with events 0, 1 and 2, and the list then holds 1, 2 and 3. A check on rowCount() alone would see 3 either way. The first line separates the two outcomes: it has to stay "2006/01/02 03:04:05   10.0.0.0       Event 0", whereas a refreshed table would begin with 03:04:06, 10.0.0.1 and "Event 1".

For that reason I compare whole lines and not counts. The pagination test already builds such a line from the three cells of a row, with three spaces after the time and seven after the address. I move that expression into a fixture helper and let the pagination test call it, so the spacing is written down once for the expectations taken from the table. The text that test expects is the same, character for character.

A second helper checks the three places where rows can appear. It compares the table with the expected lines, saves to a file and compares the complete content including the header and the CRLF line ends, then prints and compares the lines after the header. Checking the table alone would be too weak. A window could leave its table untouched and still walk m_pEvents in OnSaveAs or OnPrint, and that is precisely what the header rules out.

The helper has limits that I state in its comment. It expects a single page, since it allows for one header line, and it expects descriptions short enough not to be cut in a file. Three events named "Event 0" to "Event 2" are well inside both limits. It also clears the recorded lines before printing, so an earlier printout in the same test could not be mistaken for this one.

Hiding and showing the window deserves its own step. The class overrides showEvent, and the header says that OnInitDialog runs once, when the window first shows. A second show event is where a lost guard would be noticed, because the rows would then be read from the changed list. I compare the table once before hiding, so that a failure tells a live refresh apart from a refill on show, and I run the full check afterwards. I do not call OnInitDialog directly, because the header does not say what a second direct call does.

Each case also needs proof that the list really changed, or the comparison with the original rows would be empty. I check the count of the list after the change, and I then open a second window on the same list. That window has to show as many rows as the list has events, and its lines must differ from those of the first window. This also pins the useful counterpart: the next window the user opens does show the current log.

In the modal test, I let the second tick append event 2, and the third tick checks that the table still has two rows before it presses OK. Placing the check inside the timer means it runs while the window is still up. The count of ticks is compared for equality in both branches, so each step happens once even if more ticks arrive while the dialog closes. In the Clear All test, I append event 3 after the existing checks, hide and show the window, and expect zero rows. It goes last so that the save and print checks keep running on the state they cover today.

All of these expectations rest on what the header states and on the line format that the tests already require, so the program should satisfy them as it stands. I have not measured anything here, and the showEvent override probably relies on m_bInitialised to do its work once. If one of the new cases failed, I would read that as a breach of the documented behaviour and look at the dialog before touching the test.

@@ -110,11 +110,12 @@
         tzset();
     }
 
-    // Events 0..n-1: a second apart from 2006/01/02 03:04:05, host 10.0.0.i.
-    void Fill(int n) {
+    // Appends the n events from number `first` on. Event i is i seconds after 2006/01/02 03:04:05,
+    // host 10.0.0.i, so events with different numbers differ in every column.
+    void Fill(int n, int first = 0) {
         // The last octet is i cut to eight bits, so addresses would repeat from 256 events on. The
         // tests here use 62 at most.
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             m_events.AddTail({1136171045 + i, "Event " + std::to_string(i),
                               HostAddressFromOctets(10, 0, 0, static_cast<uint8_t>(i))});
         }
@@ -171,6 +172,44 @@
         };
     }
 
+    // A row of the table as Save As and Print write it, without a line end.
+    static QString ShownLine(const CEventLogDlg& dlg, int row) {
+        const QTableWidget* table = dlg.LogList();
+        return table->item(row, 0)->text() + QStringLiteral("   ") + table->item(row, 1)->text() +
+               QStringLiteral("       ") + table->item(row, 2)->text();
+    }
+
+    static std::vector<QString> ShownLines(const CEventLogDlg& dlg) {
+        std::vector<QString> lines;
+        for (int row = 0; row < dlg.LogList()->rowCount(); ++row) {
+            lines.push_back(ShownLine(dlg, row));
+        }
+        return lines;
+    }
+
+    // Checks that the table, a saved file and a printout hold exactly these lines. They have to
+    // fit on one page, with descriptions short enough not to be cut in the file.
+    void ExpectRowsEverywhere(RecordingDlg& dlg, const std::vector<QString>& lines) {
+        EXPECT_EQ(ShownLines(dlg), lines);
+
+        m_chosen = QString::fromStdString((m_dir.path() / "shown").string());
+        Click(dlg, 1089);
+        std::string content = kHeader;
+        for (const QString& line : lines) {
+            content += line.toStdString() + "\r\n";
+        }
+        EXPECT_EQ(ReadFile(m_dir.path() / "shown.txt"), content);
+
+        dlg.printed.clear();
+        PrintToPdf(dlg, 11);
+        Click(dlg, 1087);
+        // The page's header line comes before the rows.
+        ASSERT_EQ(dlg.printed.size(), lines.size() + 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(dlg.printed[i + 1].text, lines[i]);
+        }
+    }
+
     struct Shown {
         QMessageBox::Icon icon;
         QString caption;
@@ -265,9 +304,13 @@
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // The equality makes the click happen once, even if further ticks arrive while the dialog
+        // The equalities make each step happen once, even if further ticks arrive while the dialog
         // closes.
-        if (++ticks == 3) {
+        if (++ticks == 2) {
+            // An opener's timer may log an event while the window is up.
+            Fill(1, 2);
+        } else if (ticks == 3) {
+            EXPECT_EQ(dlg.LogList()->rowCount(), 2);
             // Pressing OK ends the modal run.
             QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("control1")),
                               Qt::LeftButton);
@@ -470,10 +513,7 @@
             // Rows start 100 pixels below the header and follow at 100 pixels each: k = 0 is at
             // 300 and the last possible row, k = 60, at 6300.
             EXPECT_EQ(line.y, 300 + 100 * k);
-            EXPECT_EQ(line.text, dlg.LogList()->item(row, 0)->text() + QStringLiteral("   ") +
-                                     dlg.LogList()->item(row, 1)->text() +
-                                     QStringLiteral("       ") +
-                                     dlg.LogList()->item(row, 2)->text());
+            EXPECT_EQ(line.text, ShownLine(dlg, row));
         }
     }
 }
@@ -620,6 +660,60 @@
     EXPECT_TRUE(dlg.printed.empty());
     EXPECT_TRUE(m_messages.empty());
 }
+
+// What an opener does to its list of three events while the window is up: it removes some of the
+// oldest, then appends some newer ones.
+struct ListChangeCase {
+    const char* name;
+    int removed;
+    int added;
+};
+
+void PrintTo(const ListChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ListChangeCase kListChanges[] = {
+    {"OneAdded", 0, 1},
+    {"OldestRemoved", 1, 0},
+    {"OneOutOneIn", 1, 1},
+    {"Emptied", 3, 0},
+    {"AllReplaced", 3, 3},
+};
+
+class EventLogListChange : public EventLogDlgTest,
+                           public testing::WithParamInterface<ListChangeCase> {};
+
+TEST_P(EventLogListChange, TheOpenWindowKeepsTheRowsItOpenedWith) {
+    const ListChangeCase& c = GetParam();
+    Fill(3);
+    RecordingDlg dlg;
+    Open(dlg);
+    const std::vector<QString> opened = ShownLines(dlg);
+    ASSERT_EQ(opened.size(), 3u);
+
+    for (int i = 0; i < c.removed; ++i) {
+        m_events.RemoveHead();
+    }
+    Fill(c.added, 3);
+    ASSERT_EQ(m_events.GetCount(), static_cast<size_t>(3 - c.removed + c.added));
+    EXPECT_EQ(ShownLines(dlg), opened);
+
+    // The second show event must not read the list again.
+    dlg.hide();
+    dlg.show();
+    ExpectRowsEverywhere(dlg, opened);
+    EXPECT_TRUE(m_messages.empty());
+
+    // A new window shows the list as it is now, which also proves that the change was a real one.
+    CEventLogDlg next;
+    Open(next);
+    EXPECT_EQ(ShownLines(next).size(), m_events.GetCount());
+    EXPECT_NE(ShownLines(next), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EventLogListChange, testing::ValuesIn(kListChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventLogDlgTest, ClearAllAskedNoKeepsTheRows) {
     Fill(3);
@@ -670,6 +764,12 @@
     Click(dlg, 1087);
     EXPECT_EQ(PdfPageCount(m_pdf), 1);
     EXPECT_EQ(dlg.printed.size(), 1u);
+
+    // Neither a later event nor a second show event brings rows back.
+    Fill(1, 3);
+    dlg.hide();
+    dlg.show();
+    EXPECT_EQ(dlg.LogList()->rowCount(), 0);
 }
 
 }  // namespace
